The stream tests say too little about where an asynchronous run leaves its results. `BatchesEndToEnd` reads the callers' output datasets only after synchronous runs, and `NoSubscriber` does not read them at all, although a caller without a callback has no other way to get the output. `MixedBatchThroughTheDelivery` tries a single order of two inputs and merely counts the reports. Please check the output datasets in these three tests. In mixed batches, also cover several synchronous inputs and one between asynchronous ones, with each input reported once and with its own output.

The runtime hands results back in two ways: through report callbacks, and through the output dataset that the caller passes with each input. For asynchronous runs, these three tests look at the first way or at neither. In `BatchesEndToEnd`, the loop that reads `in->out` sits in the else branch, next to the check that the run-model op reported nothing. That makes it the synchronous half, so the asynchronous rows finish without reading the datasets the caller owns.

`NoSubscriber` has the larger gap. It pins the two "Can't find callback list" records, and it compares the live blocks with the baseline. With no callback, the caller's dataset is the only place where the result can be found, yet the test would pass if the model's output never arrived there. The API header describes a leaf op's output as device buffers in the dataset the caller requests, so reading them after `syncStream` is a fair expectation.

`MixedBatchThroughTheDelivery` submits one synchronous input, then one asynchronous input that completes the batch, and expects `p.reports.of(p.runModel).size()` to be 2. A count is weak evidence here. If both reports named `ins[0]`, the size would still be 2 and the test would pass, although `ins[1]` was never reported. The bytes are not compared either. The test also knows one shape only: the synchronous input opens the batch, and there is just one of it.

For the datasets I want one shared check on the `StreamRuns` fixture class, because three tests need exactly the same thing. It takes the inputs, reads each one's dataset with `datasetBytes`, requires one buffer and compares it with `expectedOutput` of that input's bytes. This is what the synchronous branch already does, so that loop can move there and the call can follow the if/else, where it serves both kinds of row. Copying the loop into each test would also work, but the copies could drift apart. The support header is shared by other stream tests, and I see no need to touch it for this.

For the reports, the fixture base already offers `expectEachReportedOnce`. It requires as many run-model reports as there are inputs, matches each report to an input by its dataset, refuses a second report for the same one and compares the bytes. It therefore contains the present count check and catches the case of `ins[0]` being reported twice. Its byte comparison also covers failed reports, because the sink records no outputs when the error code is not 0.

The mixed test becomes a loop over short strings, where `s` is a synchronous and `a` an asynchronous submission, and the string's length is the batch size. The order `sa` is today's case and keeps its codes, 301041 and then 0. The order `sssa` leaves a single asynchronous input, the one that completes the batch. The order `asaa` puts the synchronous input between asynchronous ones. For either of the four-input orders, `batchPattern(4, 4)` gives 301041 three times and then 0, which agrees with the API's rule that only the call completing a batch starts it. The string also serves as the trace text, so a failure names its order.

Every order ends with `a`. A batch completed by a synchronous call is a different situation, since that call would do the running itself, and the test's name and comment are about delivery through an asynchronous start. I therefore leave that out and say in the comment that the asynchronous submission comes last. Each order gets its own pipeline and its own baseline, and the live-block comparison stays inside the loop, so a block left behind by one order is charged to that order.

Timing needs some care: the datasets may only be read once the batches are done. In the two asynchronous tests the reads come after `syncStream` has returned 0, and they come before `endStreamAndFusedOp`. In `NoSubscriber` I place the read after the log comparison, so that nothing it does can affect the exact list of records expected there. The input patterns differ from one input to the next, so an output written to the wrong input's dataset also shows up as a mismatch.

@@ -16,7 +16,18 @@
 
 using namespace nys_test;
 
-class StreamRuns : public StreamTest {};
+class StreamRuns : public StreamTest {
+protected:
+    // The output dataset each input was submitted with holds the model's
+    // output for that input (to be read once the batches are done).
+    static void expectOutputsWritten(const std::vector<Input*>& ins) {
+        for (const Input* in : ins) {
+            const auto out = datasetBytes(in->out);
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(out[0], expectedOutput(in->bytes));
+        }
+    }
+};
 
 TEST_F(StreamRuns, BatchesEndToEnd) {
     // A dynamic model takes the fused op's 4-D output shapes before each input.
@@ -73,12 +84,9 @@
             }
         } else {
             EXPECT_TRUE(p.reports.of(p.runModel).empty());
-            for (Input* in : ins) {
-                const auto out = datasetBytes(in->out);
-                ASSERT_EQ(out.size(), 1u);
-                EXPECT_EQ(out[0], expectedOutput(in->bytes));
-            }
-        }
+        }
+        // Synchronous or not, the results are in the callers' output datasets.
+        expectOutputsWritten(ins);
         EXPECT_EQ(nysim::badFrees(), 0u);
         EXPECT_TRUE(rtLogs().empty()) << ::testing::PrintToString(rtLogs());
         // The blocks the stream kept for later batches go with it, those the
@@ -281,6 +289,8 @@
     EXPECT_EQ(syncStream(p.stream), 0u);
     const std::string text = "Can't find callback list for stream: " + std::to_string(p.id()) + ".\n";
     EXPECT_EQ(rtLogs(), (std::vector<std::string>{text, text}));
+    // The output datasets are the caller's only way to the results here.
+    expectOutputsWritten(ins);
     endStreamAndFusedOp(p);
     EXPECT_EQ(nysim::liveBlocks().total(), baseline.total());
 }
@@ -348,18 +358,26 @@
     nysim::setJournalEnabled(false);
 }
 
-// A synchronous input in a batch that an asynchronous submission starts is
-// delivered and counted with it: the stream completes.
+// Synchronous inputs in a batch that an asynchronous submission starts are
+// delivered and counted with it, wherever they stand before that last one:
+// the stream completes, each input is reported once and has its output.
 TEST_F(StreamRuns, MixedBatchThroughTheDelivery) {
-    Pipeline& p = pipeline(2);
-    const std::vector<Input*> ins = inputs(p, 2);
-    const nysim::ZoneCounts baseline = nysim::liveBlocks();
-    EXPECT_EQ(submit(p, {ins[0]}, false), std::vector<nyrtErr>{301041});
-    EXPECT_EQ(submit(p, {ins[1]}, true), std::vector<nyrtErr>{0});
-    EXPECT_EQ(syncStream(p.stream), 0u);
-    EXPECT_EQ(p.reports.of(p.runModel).size(), 2u);
-    endStreamAndFusedOp(p);
-    EXPECT_EQ(nysim::liveBlocks().total(), baseline.total());
+    // One batch each: 's' a synchronous, 'a' an asynchronous submission.
+    for (const std::string& order : {std::string("sa"), std::string("sssa"), std::string("asaa")}) {
+        SCOPED_TRACE(order);
+        const uint32_t count = static_cast<uint32_t>(order.size());
+        Pipeline& p = pipeline(count);
+        const std::vector<Input*> ins = inputs(p, count);
+        const nysim::ZoneCounts baseline = nysim::liveBlocks();
+        std::vector<nyrtErr> codes;
+        for (uint32_t i = 0; i < count; ++i) codes.push_back(submit(p, {ins[i]}, order[i] == 'a').front());
+        EXPECT_EQ(codes, batchPattern(count, count));
+        EXPECT_EQ(syncStream(p.stream), 0u);
+        expectEachReportedOnce(p, ins);
+        expectOutputsWritten(ins);
+        endStreamAndFusedOp(p);
+        EXPECT_EQ(nysim::liveBlocks().total(), baseline.total());
+    }
 }
 
 }  // namespace
